When a call or field read on the Device fits no member, the failure is often misreported. An argument that holds no value escapes as std::bad_variant_access instead of an AndroidError. A static field newer than the API level is reported as a missing method, and fields are spelt with parentheses like calls. A signature mismatch shows a single overload, possibly one that the API level lacks. Such failures should name the right Java error, spell fields as fields, mention every available overload, and say when the name is simply too new. An empty argument should appear in the journal as "void".

The Device stands in for JNI, so its error messages are what someone reads when a bridge call is wrong. The backend's contract is that an error on the Android side arrives as an AndroidError, with the Java exception's name at the front where there is one. Several paths through record() and resolve() do not keep to that, and they all concern a call that fits no member.

The worst case is in record(). It tests each Value for an int, a bool and an ObjectRef, and its final else assumes that whatever is left is a Runnable and calls std::get<Runnable>. Value has a fifth alternative, std::monostate, which is also what a void result is. For such an argument std::get throws std::bad_variant_access. The comment above the function promises that it never throws AndroidError, which is literally true, but the exception that does come out is worse, because code that catches AndroidError misses it.

Take a call of setFlags on the window with an empty Value and 1 as arguments. Today the first argument falls into the last branch and std::bad_variant_access leaves record() before any lookup has been tried. The journal entry is probably lost as well, since the record is never completed. With the new branch the argument is written down as "void" and the call goes on to the lookup, which fails with a java.lang.NoSuchMethodError saying that setFlags(void, int) does not match setFlags(int, int).

I want record() to describe the argument and not judge it, because that is already its rule for null and unknown handles. Throwing an AndroidError from there would leave the record half built. The lookup can do the judging without a special case: an empty Value has the kind Void, no parameter has that kind, and so no member that takes arguments can accept it. I use toString(ValueKind::Void) for the text, so that the journal and the error message spell it alike.

The second problem is in resolve(). When a member matches but its since is above the effective API level, the message begins with a fixed "java.lang.NoSuchMethodError", even if the lookup was for a static field. The code further down does choose between NoSuchFieldError and NoSuchMethodError by kind, but only after the loop, so the check inside the loop cannot use that choice. Moving the choice into a small helper, missingError(), and raising every lookup failure after the loop gives all three messages the same prefix.

Related to this is how a field is spelt. Both signature() overloads always write an opening and a closing parenthesis, so a field of type int comes out as "Owner.name() -> int". For a field added in level 31 and a device on level 30, today's text is "java.lang.NoSuchMethodError: Owner.name() -> int is not on API level 30 (added in 31)". That is wrong about the error and also about what was asked for. The new text is "java.lang.NoSuchFieldError: Owner.name -> int is not on API level 30 (added in 31)".

To spell fields correctly the formatting needs the member's kind. I could add a kind parameter to both overloads, but the rule about parentheses would then stand twice. Instead memberText() holds the rule, while declaredText() and requestedText() only build the parameter list, one from the declared Param values and the other from the kinds of the arguments. Method signatures keep their present form, including "Context" for a context parameter, because declaredText() still goes through javaName().

The third problem is which declaration a mismatch shows. The loop assigns named for every member with the right owner, name and kind, so after the loop it points to the last one. With two overloads the message shows just one of them, and which one depends on the order of the table. Someone who meant the other overload is pointed at the wrong signature. Collecting the text of each candidate and joining them with " or " fixes this, and with a single declaration the sentence reads as it does now.

The same assignment also ignores the API level. On a device at level 29, a call of setDecorFitsSystemWindows with an int is told that it does not match the boolean version. The natural reaction is to correct the argument, after which the next run says that the method was added in 30. The useful answer is the second one, and it should come at once. A member above the level therefore must not count as something the device offers.

This gives three outcomes once the loop finds no usable match. If a newer member fits the request exactly, the call fails as not on this API level, as today, even when older overloads exist. If the name exists only in newer versions, none of which fit, the same message appears and names the first of them. If overloads on this level exist and nothing newer fits, the message is a mismatch that lists those overloads. With no member of that name at all, the "no such member" text stays as it is.

An exact newer match has to win over a newer overload that merely shares the name, whatever their order in the table. That is why I keep tooNewFits beside tooNew: the first newer member is remembered, and a later one replaces it only if it fits and the remembered one does not. Throwing inside the loop, as the present code does, would be shorter. It would also refuse the call if a newer declaration with the same kinds stood before an older usable one, whereas the new loop simply continues to the usable one.

The comparison of kinds moves out of the loop into fits(), with the same conditions: equal return kind, equal number of parameters, and equal kinds position by position. The length check comes first, so indexing args by the parameter position stays safe. I considered keeping pointers to the candidates and building their text only on failure. A name has few overloads, however, and text is built only for those that do not fit before a match is found, so a plain string is enough.

The wrongHandle rule is untouched. An instance call on a class handle, or a static access on an object handle, still considers no member, so neither tooNew nor offered is ever set and the call ends in the last message. The comments above record() and resolve() do need rewording, since they describe the old handling of arguments and of members that are too new. The signatures of both functions do not change.

A test should pass an empty Value to setFlags and expect an AndroidError whose text contains "does not match", together with a journal entry whose argument reads "void". Another should call setDecorFitsSystemWindows with an int at level 29 and expect "is not on API level 29". A third should read currentActivity with the wrong kind and check for NoSuchFieldError and a spelling without parentheses. Existing tests that compare a whole field message, if there are any, still have to be checked, because that text loses its "()".

@@ -45,24 +45,53 @@
     return param == Param::Context ? "Context" : std::string(toString(kindOf(param)));
 }
 
-// The signature as declared, e.g. "Owner.name(Context, int) -> boolean"; the overload below
-// describes a call from the values it was given.
-std::string signature(std::string_view owner, std::string_view name, std::span<const Param> params,
-                      ValueKind returns) {
-    std::string text = fmt::format("{}.{}(", owner, name);
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        text += (i ? ", " : "") + javaName(params[i]);
-    }
-    return text + ") -> " + std::string(toString(returns));
-}
-
-std::string signature(std::string_view owner, std::string_view name, std::span<const Value> args,
-                      ValueKind returns) {
-    std::string text = fmt::format("{}.{}(", owner, name);
+// Writes a method as "Owner.name(int, boolean) -> void" and a field as "Owner.name -> int": a
+// field has no parameter list, and CallRecord::text() shows none for it either.
+std::string memberText(Member::Kind kind, std::string_view owner, std::string_view name,
+                       std::string_view params, ValueKind returns) {
+    if (kind == Member::Kind::StaticField) {
+        return fmt::format("{}.{} -> {}", owner, name, toString(returns));
+    }
+    return fmt::format("{}.{}({}) -> {}", owner, name, params, toString(returns));
+}
+
+// The member as its class declares it, e.g. "Owner.name(Context, int) -> boolean".
+std::string declaredText(const Member& member) {
+    std::string params;
+    for (std::size_t i = 0; i < member.params.size(); ++i) {
+        params += (i ? ", " : "") + javaName(member.params[i]);
+    }
+    return memberText(member.kind, member.owner, member.name, params, member.returns);
+}
+
+// The member as a call asks for it, described from the values that the call was given.
+std::string requestedText(Member::Kind kind, std::string_view owner, std::string_view name,
+                          ValueKind returns, std::span<const Value> args) {
+    std::string params;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        text += (i ? ", " : "") + std::string(toString(android::kindOf(args[i])));
-    }
-    return text + ") -> " + std::string(toString(returns));
+        params += (i ? ", " : "") + std::string(toString(android::kindOf(args[i])));
+    }
+    return memberText(kind, owner, name, params, returns);
+}
+
+// True when the return kind and the number and kinds of the arguments are the declared ones. An
+// argument that holds no value has the kind Void, which no parameter has, so it never fits.
+bool fits(const Member& member, ValueKind returns, std::span<const Value> args) {
+    if (member.returns != returns || member.params.size() != args.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (kindOf(member.params[i]) != android::kindOf(args[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The Java error that a failed lookup of such a member raises.
+std::string_view missingError(Member::Kind kind) {
+    return kind == Member::Kind::StaticField ? "java.lang.NoSuchFieldError"
+                                             : "java.lang.NoSuchMethodError";
 }
 
 std::string_view memberWord(Member::Kind kind) {
@@ -287,8 +316,9 @@
 }
 
 // Turns the arguments into plain values and names at the time of the call, so the record stays
-// readable after the handles are closed. It never throws AndroidError: a null or unknown handle is
-// written down as such, and judging it is left to the later checks.
+// readable after the handles are closed. It refuses no argument: a null or unknown handle is
+// written down as such, an argument that holds no value as "void", and judging them is left to the
+// later checks.
 CallRecord Device::record(std::string_view member, std::span<const Value> args) const {
     CallRecord r;
     r.member = member;
@@ -303,8 +333,11 @@
             r.args.emplace_back(o->handle == 0            ? std::string("null")
                                 : found == handles_.end() ? std::string("closed handle")
                                                           : describe(found->second));
+        } else if (const auto* runnable = std::get_if<Runnable>(&v)) {
+            r.args.emplace_back(std::string(*runnable ? "runnable" : "null"));
         } else {
-            r.args.emplace_back(std::string(std::get<Runnable>(v) ? "runnable" : "null"));
+            // Holds nothing, like the result of a void method.
+            r.args.emplace_back(std::string(toString(ValueKind::Void)));
         }
     }
     return r;
@@ -366,9 +399,9 @@
 }
 
 // Finds the member whose owner, name, kind, return kind and argument kinds all match, as overloads
-// share a name. A match that is too new for the API level is refused as a missing method.
-// Otherwise the error depends on whether the name was seen: a signature mismatch if so, no such
-// member if not.
+// share a name, among the members that the API level has. If there is none, the error says which
+// case it is: the member asked for, or everything of that name, is too new for the API level; the
+// name exists with other signatures, which are all listed; or there is no such member.
 const Member& Device::resolve(Access access, const Handle& target, std::string_view name,
                               ValueKind returns, std::span<const Value> args) const {
     const Member::Kind kind = access == Access::Static  ? Member::Kind::StaticMethod
@@ -378,34 +411,39 @@
     // True for an instance call on a class handle and for a static call or field read on an object
     // handle. No member is then considered, so the call ends as "no such member".
     const bool wrongHandle = (access == Access::Instance) == (target.kind == ObjectKind::Class);
-    const Member* named = nullptr;
+    // A member of that name above the API level, and whether it is exactly the one asked for.
+    const Member* tooNew = nullptr;
+    bool tooNewFits = false;
+    // The declarations of that name that the API level has but that do not fit.
+    std::string offered;
     for (const Member& m : detail::javaMembers()) {
         if (wrongHandle || m.owner != owner || m.name != name || m.kind != kind) {
             continue;
         }
-        // Remembered even if it does not fit, so the error can show a declared signature beside
-        // the one asked for.
-        named = &m;
-        bool fits = m.returns == returns && m.params.size() == args.size();
-        for (std::size_t i = 0; fits && i < args.size(); ++i) {
-            fits = kindOf(m.params[i]) == android::kindOf(args[i]);
-        }
-        if (fits) {
-            if (m.since > effectiveApiLevel()) {
-                throw AndroidError(fmt::format(
-                    "java.lang.NoSuchMethodError: {} is not on API level {} (added in {})",
-                    signature(m.owner, m.name, m.params, m.returns), apiLevel_, m.since));
+        const bool matches = fits(m, returns, args);
+        if (m.since > effectiveApiLevel()) {
+            // An exact match replaces another overload, whichever comes first in the table.
+            if (tooNew == nullptr || (matches && !tooNewFits)) {
+                tooNew = &m;
+                tooNewFits = matches;
             }
+            continue;
+        }
+        if (matches) {
             return m;
         }
+        offered += (offered.empty() ? "" : " or ") + declaredText(m);
     }
     const std::string_view word = memberWord(kind);
-    const std::string error = kind == Member::Kind::StaticField ? "java.lang.NoSuchFieldError"
-                                                                : "java.lang.NoSuchMethodError";
-    if (named != nullptr) {
-        throw AndroidError(
-            fmt::format("{}: {} does not match {}", error, signature(owner, name, args, returns),
-                        signature(named->owner, named->name, named->params, named->returns)));
+    const std::string_view error = missingError(kind);
+    // A newer overload that does not fit either is worth naming only if this level has none.
+    if (tooNew != nullptr && (tooNewFits || offered.empty())) {
+        throw AndroidError(fmt::format("{}: {} is not on API level {} (added in {})", error,
+                                       declaredText(*tooNew), apiLevel_, tooNew->since));
+    }
+    if (!offered.empty()) {
+        throw AndroidError(fmt::format("{}: {} does not match {}", error,
+                                       requestedText(kind, owner, name, returns, args), offered));
     }
     throw AndroidError(fmt::format("{}: no {}{} {} in {}", error,
                                    kind == Member::Kind::Method ? "" : "static ", word, name,
